The socket tests check time-outs for receives only. A blocking send has a time-out option of its own, and nothing here would notice if it were ignored, mixed up with the one for receives, or lost on an accepted or duplicated socket.

Please cover it the way receives are covered: a connection gets it from its listener, a duplicate shares it with its source, and it stays separate from the receive time-out. Also pin down what a blocking send does when the peer leaves no room, with a time-out, with none, and on a non-blocking socket.

The options test states a general rule in its comment: a connection has the time-outs of its listener, however it was taken, and a duplicate has those of its source. The checks under that comment use only `ZVX_SO_RCVTIMEO`. It is set to 40 on the client and on the listener, changed to 300 through one handle and back to 40 through another. `ZVX_SO_SNDTIMEO` is a separate option with its own stored value, so half of the rule is asserted in words and never checked.

That matters because the two options are easy to confuse in an implementation. They have neighbouring numbers, 0x1005 and 0x1006, and the same unit, and they probably run through shared code that takes a flag for the direction. If that flag were wrong in one place, or if only the receive value were copied on accept, the present checks would still pass.

The first step is to set both options on the client and the listener with different values: 40 for receives and 80 for sends. Equal values would hide exactly the mistake I care about. If reading the send time-out returned the receive value, it would give 40, and a check for 80 with a margin of 10 fails. With 40 for both, the same check would pass by accident.

Inside the loop I repeat for sends what is already done for receives. By the time the send value is first read, the receive time has gone from 40 to 300 and back, so reading about 80 also shows that those changes left the send time alone. I then set 500 through `each`, read it through `before`, set 80 through `before` and read it through `each`. A last read of the receive time should still give about 40. I keep the margin of 10 for all of these, because the neighbouring receive checks allow it for rounding of the stored time.

Reading a number back does not prove that a send obeys it, so a separate case has to make sends run out of room. I do not put this into the loop of the options test. The receive there relies on nothing being sent on those sockets, and filling their buffers would make that comment false and blur what each check shows.

Filling a connection means sending large blocks until a call fails. The events test already does this inline, expecting `WSAEWOULDBLOCK`. I need the same loop with a different expected error, so it becomes a small helper that returns the error of the failing call, and the events test uses it with the same expectation as before. Looping is also the safe form for a time-out. A call that runs out of time after part of the block was taken may well report the bytes it moved, and then only a later call reports the error. The loop accepts both behaviours, so the test does not pin down something the contract leaves open.

The new case sets 80 on the client and on the listener, then fills the client and a connection accepted from that listener. Each must end with `WSAETIMEDOUT` after at least 79 milliseconds, measured from before the first send. The accepted connection matters because nobody sets the option on it directly. If its time-out were lost, the send would block and the case would hang instead of passing quietly. I set no upper bound on the time, since a loaded machine could break one without any fault in the sockets.

The client is still full after that, which makes two boundary cases cheap. With `ZVX_FIONBIO` on, a send must fail with `WSAEWOULDBLOCK` although a time-out of 80 is set, because a call that does not block has nothing to time out. Then the socket goes back to blocking mode and the time-out is set to 0, which means none.

For the value 0, a reader thread pauses for 200 milliseconds and then receives everything. The send of 1 << 20 bytes must return the full count, and at least 200 milliseconds must have passed. If 0 were ignored and the old 80 stayed in force, the send would give up before the reader starts. If 0 were taken as "do not wait", it would fail at once. I take the start time before creating the thread, so the lower bound holds however the two threads are scheduled. Closing the client afterwards ends the stream, so the reader finishes and can be joined.

I leave out a send that is blocked while its socket is closed. Whether such a call reports the part already taken or the interruption is not something I can derive from these lines, and it is a question about closing, not about time-outs. No existing expectation is loosened: the receive values and the events sequence are checked as before. The cost is a few hundred milliseconds of deliberate waiting, most of it in the case with the pausing reader.

@@ -8,6 +8,13 @@
     int value = -1, length = sizeof value;
     EXPECT_EQ(0, os::getsockopt(s, level, name, reinterpret_cast<char *>(&value), &length)) << name;
     return value;
+}
+
+// Sends until a call fails, which one does when the peer does not receive and all buffers are full; its error.
+DWORD SendUntilFull(SOCKET s) {
+    const std::string block(1 << 20, 'w');
+    while (os::send(s, block.data(), 1 << 20, 0) > 0) continue;
+    return os::GetLastError();
 }
 
 SOCKET DuplicateSocket(SOCKET s) {
@@ -193,9 +200,7 @@
     take();
     // One recv took 'a' of "abc", and FD_READ comes back because 'b' and 'c' remain.
     EXPECT_EQ(FD_READ, next(client, event)) << "there is more";
-    const std::string block(1 << 20, 'w');
-    while (os::send(client, block.data(), 1 << 20, 0) > 0) continue;
-    EXPECT_EQ(WSAEWOULDBLOCK, os::GetLastError());
+    EXPECT_EQ(WSAEWOULDBLOCK, SendUntilFull(client));
     EXPECT_EQ(0, next(client, event, 30));
     std::thread drain([&] { ReceiveAll(server); });
     // Once drain frees space, FD_WRITE is signalled again.
@@ -234,7 +239,11 @@
     // 0x7777 is a name the call does not know.
     EXPECT_EQ(WSAENOPROTOOPT, Set(s, ZVX_SOL_SOCKET, 0x7777, 1));
     // A connection has the time-outs of its listener, however it was taken, and a duplicate those of its source.
-    for (const SOCKET each : {s, pair.Listener}) EXPECT_EQ(0u, Set(each, ZVX_SOL_SOCKET, ZVX_SO_RCVTIMEO, 40));
+    // Receives and sends get different times, so that one taken for the other shows.
+    for (const SOCKET each : {s, pair.Listener}) {
+        EXPECT_EQ(0u, Set(each, ZVX_SOL_SOCKET, ZVX_SO_RCVTIMEO, 40));
+        EXPECT_EQ(0u, Set(each, ZVX_SOL_SOCKET, ZVX_SO_SNDTIMEO, 80));
+    }
     // fresh gets its connection through AcceptEx and a port. The first ConnectTo gives that accept
     // a connection; the second is for the plain accept in the loop.
     const HANDLE port = NewPort();
@@ -256,12 +265,51 @@
         EXPECT_NEAR(300, Get(before, ZVX_SOL_SOCKET, ZVX_SO_RCVTIMEO), 10);
         EXPECT_EQ(0u, Set(before, ZVX_SOL_SOCKET, ZVX_SO_RCVTIMEO, 40));
         EXPECT_NEAR(40, Get(each, ZVX_SOL_SOCKET, ZVX_SO_RCVTIMEO), 10);
+        // The same for sends, whose time the changes above have left alone.
+        EXPECT_NEAR(80, Get(each, ZVX_SOL_SOCKET, ZVX_SO_SNDTIMEO), 10);
+        EXPECT_EQ(0u, Set(each, ZVX_SOL_SOCKET, ZVX_SO_SNDTIMEO, 500));
+        EXPECT_NEAR(500, Get(before, ZVX_SOL_SOCKET, ZVX_SO_SNDTIMEO), 10);
+        EXPECT_EQ(0u, Set(before, ZVX_SOL_SOCKET, ZVX_SO_SNDTIMEO, 80));
+        EXPECT_NEAR(80, Get(each, ZVX_SOL_SOCKET, ZVX_SO_SNDTIMEO), 10);
+        EXPECT_NEAR(40, Get(each, ZVX_SOL_SOCKET, ZVX_SO_RCVTIMEO), 10) << "sends have their own";
         char byte;
         const auto start = std::chrono::steady_clock::now();
         // Nothing is sent on any of these, so the receive ends by the 40 ms time-out.
         EXPECT_EQ(WSAETIMEDOUT, SocketError(os::recv(each, &byte, 1, 0)));
         EXPECT_GE(MillisecondsSince(start), 39);
     }
+}
+
+// The time-out of sends ends a call that blocks for want of room; 0 stands for none.
+TEST(Socket, SendsWithoutRoomTimeOut) {
+    Pair pair;
+    for (const SOCKET each : {pair.Client, pair.Listener})
+        EXPECT_EQ(0u, Set(each, ZVX_SOL_SOCKET, ZVX_SO_SNDTIMEO, 80));
+    ConnectTo(pair.Listener);
+    // One had the time-out set directly, the other has it from its listener.
+    for (const SOCKET each : {pair.Client, os::accept(pair.Listener, nullptr, nullptr)}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WSAETIMEDOUT, SendUntilFull(each));
+        EXPECT_GE(MillisecondsSince(start), 79);
+    }
+    // The client still has no room. Without blocking there is nothing to time out.
+    ULONG mode = 1;
+    EXPECT_EQ(0, os::ioctlsocket(pair.Client, static_cast<LONG>(ZVX_FIONBIO), &mode));
+    EXPECT_EQ(WSAEWOULDBLOCK, SendUntilFull(pair.Client));
+    mode = 0;
+    EXPECT_EQ(0, os::ioctlsocket(pair.Client, static_cast<LONG>(ZVX_FIONBIO), &mode));
+    // With 0 the send waits for the reader, who begins later than the old time-out would have ended it.
+    EXPECT_EQ(0u, Set(pair.Client, ZVX_SOL_SOCKET, ZVX_SO_SNDTIMEO, 0));
+    const std::string block(1 << 20, 'w');
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        Pause(200);
+        ReceiveAll(pair.Server);
+    });
+    EXPECT_EQ(1 << 20, os::send(pair.Client, block.data(), 1 << 20, 0)) << os::GetLastError();
+    EXPECT_GE(MillisecondsSince(start), 200);
+    EXPECT_EQ(0, os::closesocket(pair.Client));
+    reader.join();
 }
 
 TEST(Socket, BlockedThreadsAreWokenAndEnded) {
